The check of the documented commands takes the last command's arguments by cutting it at whitespace. A file name or option value in quotes that contains a blank therefore becomes several arguments with stray quote marks, and a backslash that continues the command on the next line becomes an argument of its own. A correct example in the docs could then be misjudged. The check should see the arguments that bash passes for quotes, backslash escapes and continued lines, so that the docs can show such commands. Variables and other expansions may stay as written. Tests should pin down the splitting.

CheckOutput receives the text of the last simple command and needs its arguments to decide what the output should be. Today it puts that text in an istringstream and fills args through std::istream_iterator, which cuts at whitespace and knows nothing else of shell syntax. That is right for a plain command, but the commands are run by bash, and bash gives quotes and backslashes a meaning that this split ignores.

The clearest case is a continued line. For selvane-report, a backslash, a newline and then --help, the present split gives three words: selvane-report, a lone backslash, and --help. The guard right below compares args[1] with --help, finds the backslash, and goes on to check help text as if it were a table or a report. Bash itself removes the backslash and the newline, so args should be selvane-report and --help, and the guard should return early.

Quotes go wrong in a similar way. For selvane-report "my models.txt" the present code yields selvane-report, then "my with its opening quote, then models.txt" with its closing quote. The program receives one argument, my models.txt. The rest of CheckOutput probably takes the format and the file name from args, so a documented command with a quoted name would be measured against the wrong name. The fault would then lie in the test and not in the docs.

I want a small function, ShellWords, that turns a simple command into its words, and CheckOutput takes args from it. I could have Scan collect the words during its own pass, since it also follows quotes. But Scan has to keep the text intact, quotes included, because it is used to find where a command ends, and mixing unquoted words into that loop would make both jobs harder to read. Letting bash print the arguments would be exact, but it would cost another process for each command, and it would expand a process substitution into a path that the checks cannot compare with the text of the docs.

The rules are those of bash for the cases that matter here. Outside quotes a backslash takes the next character literally. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and otherwise it stays in the word. Inside single quotes it is always plain text. A backslash before a newline vanishes everywhere except in single quotes. An empty pair of quotes is still a word, so I track whether a word has begun separately from whether it holds any text. Expansions are left as written, and the comment on the function says so.

Plain commands must give what they give now. With no quotes and no backslashes, ShellWords cuts at blanks, tabs and newlines, and a trailing newline produces no extra word, just as with the stream. The test for a redirection still searches last, the raw text, so that decision does not depend on the new splitting at all. The early return for a command that is not selvane-report also keeps its form, since it only reads args.front().

The stream iterator is what needs the iterator header, so the include can go with it, once I have checked that nothing else in the file relies on it. The sstream header has to stay if other helpers still read text through a string stream, which is probably the case, so I leave it alone.

The tests should call the splitter directly, because an example in the docs can change and would then stop exercising these cases. They should pin down a plain command with a trailing newline, the same name with a blank written in single quotes, in double quotes and with an escaped blank, quotes in the middle of an option such as --name-column="Model name", an empty argument, and a continued line. One more check belongs to backslashes inside quotes: 'a\b' and "a\b" both keep the backslash, while "a\"b" becomes a"b. None of this depends on R or on the program's output.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -105,6 +104,44 @@
     return scan;
 }
 
+// The words of a simple command as bash passes them: quotes and backslashes are resolved and a
+// continued line is joined. Expansions stay as they are written.
+std::vector<std::string> ShellWords(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // apart from `word`, since '' is a word too
+    char quote = 0;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        const bool escapes = c == '\\' && next != '\0' && quote != '\'';
+        if (escapes && next == '\n') {
+            ++i;
+        } else if (escapes && (quote == 0 || std::string("\"\\$`").find(next) != std::string::npos)) {
+            word += next;
+            inWord = true;
+            ++i;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+            inWord = true;
+        } else if (quote != 0 || (c != ' ' && c != '\t' && c != '\n')) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // Lines of shell, joined into whole commands where a quote, a backslash, a pipe or && goes on
 // to the next line.
 std::vector<std::string> Commands(const std::vector<std::string>& lines)
@@ -281,8 +318,7 @@
     // the sample report or the sample records.
     void CheckOutput(const std::string& last, const std::string& out)
     {
-        std::istringstream words(last);
-        std::vector<std::string> args(std::istream_iterator<std::string>(words), {});
+        const std::vector<std::string> args = ShellWords(last);
         if (args.empty() || args.front() != "selvane-report" ||
             last.find('>') != std::string::npos || (args.size() > 1 && args[1] == "--help")) {
             return;
@@ -391,6 +427,21 @@
     int m_recordsCompared = 0;
 };
 
+TEST(DocsShellWordsTest, SplitsACommandAsBashDoes)
+{
+    using Words = std::vector<std::string>;
+    const std::string name = "my models.txt";
+    EXPECT_EQ(ShellWords("selvane-report -n 5 a.txt\n"),
+              (Words{"selvane-report", "-n", "5", "a.txt"}));
+    EXPECT_EQ(ShellWords("'my models.txt' \"my models.txt\" my\\ models.txt"),
+              (Words{name, name, name}));
+    EXPECT_EQ(ShellWords("--name-column=\"Model name\" ''"),
+              (Words{"--name-column=Model name", ""}));
+    EXPECT_EQ(ShellWords("selvane-report \\\n    --help"), (Words{"selvane-report", "--help"}));
+    // Within quotes a backslash is mostly text.
+    EXPECT_EQ(ShellWords("'a\\b' \"a\\b\" \"a\\\"b\""), (Words{"a\\b", "a\\b", "a\"b"}));
+}
+
 TEST_F(DocsCommandsTest, ReadmesCommandsPrintReadmesSamples)
 {
     // Blocks that call the program, comments aside; the others build, install or package.
